The probe's `roll MS` measures a single roll per run, so one slow roll can pass for the normal figure, and a steadier one means starting the probe repeatedly and combining the results elsewhere. Let `roll` take an optional count from 1 to 1000 after MS. The probe should then make that many rolls in a row, each with its own MS limit, print the usual line for each, and finish with a line giving the shortest, median and longest time. A count outside that range, or not a whole number, should get the usage text and exit code 2. Plain `roll MS` must print what it does today.

`Roll` finds the main window and its roll button, reads the performance counter, posts one `BN_CLICKED` command, waits for the button to become disabled and then enabled again, and prints a single `roll %.1f` line in milliseconds. That is one sample. A benchmark based on it cannot tell a typical roll from one that a busy machine happened to delay.

The dispatch in `wmain` tests `argc >= 3` for `roll` and passes only `argv[2]` on. An invocation such as `roll 5000 4` is therefore accepted today, but the 4 is silently ignored and one roll is made. A script can get several samples only by starting the probe several times, which adds process start-up under Wine between the rolls and leaves the arithmetic to the script.

I want the repetition inside `Roll`, because the window and button handles are already looked up there and serve every click equally well. The timing steps go into a loop, while the lookup and the frequency query stay in front of it. The alternative is to call the whole function repeatedly from `wmain`, but that would search for the window each time, and the individual times would still have to come back somehow for a summary.

The limit needs a decision. Today `start` is taken just before the click, and both waits share it, so MS covers one whole roll. I take `start` afresh in each pass of the loop, which keeps that meaning: `roll 5000 4` allows each roll 5000 milliseconds rather than dividing 5000 among four. A total limit would force the caller to scale MS with the count, and a late roll could fail merely because the earlier ones had used up the time.

The output must stay compatible, since a benchmark script probably reads the `roll` line. Without a count, `Roll` gets a count of 1 and `summary` false, so it prints exactly one `roll` line and returns 0 as now. With a count, each roll prints the same kind of line, followed by one that starts with `summary`. I avoid a first word such as `rolls`, because a script matching the prefix `roll` would then pick up the summary as another sample.

The summary appears whenever a count is given, even when that count is 1. In that case the three figures are equal, which is redundant, but a script that passes a variable count can always expect the closing line. Making it depend on the count being greater than 1 would save one line of output and give the script a special case.

I choose the median over the mean because the aim is to stop one delayed roll from distorting the figure. Suppose four rolls take 1210.0, 1198.0, 1202.0 and 1250.0 milliseconds. Under the present lines, `roll 5000 4` prints only `roll 1210.0`. Under the new lines it prints all four in that order and then `summary min 1198.0 median 1206.0 max 1250.0`, since the sorted middle pair is 1202.0 and 1210.0. With an odd count the median is simply the middle element. It is computed from the unrounded times, so it can differ by a tenth from what one would work out from the printed lines.

The count deserves stricter parsing than `_wtoi` gives. That function turns `abc` into 0 and `5x` into 5, so a typing mistake would quietly become a different benchmark. `ParseRollCount` uses `wcstol`, requires the whole argument to be consumed, and accepts only 1 to `MAX_ROLLS`, returning 0 otherwise. An overflowing number is clamped by `wcstol` to a value far beyond the bound, so it is rejected as well. When the result is 0, `wmain` does not return from the `roll` branch and goes on to the usage text and exit code 2. So `roll 5000 0`, which today makes one roll, becomes a usage error; I prefer that to guessing what zero rolls should mean.

The upper bound of 1000 lets me keep the times in a plain array on the stack, about 8 kilobytes of doubles. A `std::vector` would remove the bound, but apart from the project's own `win32/shell.h` the file so far includes only C and Windows headers, and `qsort` on an array fits with that. `qsort` comes from `<stdlib.h>`, which I include explicitly. The comparison function returns the difference of two comparisons rather than a subtraction cast to `int`, because the cast would make times less than a millisecond apart look equal.

A timeout partway through ends the run with `timeout` and exit code 1, as a single roll does today. The lines for completed rolls have already been written, so they remain available, but no summary follows, because figures over fewer rolls than requested would be misleading. If the oracle's window disappears during a run, the button never reads as enabled again, and the same timeout path handles it.

Back-to-back clicks should be safe. The next command is posted only after the button is enabled again, and a posted message waits in the queue until the oracle's window procedure is free. If the oracle still has a little work left after enabling the button, that work falls into the next roll's time, which is probably negligible but still has to be checked against real figures. Printing happens after the second counter reading and before the next pass takes its first, so the probe's own output is not in the measured span.

A test against a running oracle should pin down that `roll MS` gives one `roll` line and no `summary`, that a count of 3 gives three `roll` lines and then one `summary` line with min not above median and median not above max, and that counts of 0, 1001 and `5x` give the usage text with exit code 2. The rejected counts need no window at all, since parsing comes before the lookup. The comment describing the commands and the usage text both have to mention the optional count, as they are where a script's author will look for it.

@@ -2,12 +2,15 @@
 //   firstframe CLASS MS  says "ready", then watches for the first window of CLASS
 //                        to show its background colour on screen and prints the
 //                        wall-clock time of that moment ("frame" and Unix microseconds);
-//   roll MS              clicks the oracle's roll button and waits for the roll to
-//                        finish (the button disabled, then enabled again);
+//   roll MS [COUNT]      clicks the oracle's roll button and waits for the roll to
+//                        finish (the button disabled, then enabled again), at most MS;
+//                        with COUNT, does so COUNT times, printing each time, and
+//                        then prints the shortest, median and longest of them;
 //   close CLASS          asks the window of CLASS to close.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -16,6 +19,7 @@
 namespace {
 
 const COLORREF BACKGROUND = RGB(23, 21, 19);  // the oracle's, and the bare window's
+const int MAX_ROLLS = 1000;                   // the most rolls one run makes
 
 void Out(const char* s) {
     DWORD n;
@@ -68,7 +72,32 @@
     return true;
 }
 
-int Roll(DWORD limit) {
+// The roll count in `text`: a whole number from 1 to MAX_ROLLS, or 0 if it is not one.
+int ParseRollCount(const wchar_t* text) {
+    wchar_t* end;
+    const long n = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || n < 1 || n > MAX_ROLLS) return 0;
+    return (int)n;
+}
+
+int CompareTimes(const void* x, const void* y) {
+    const double a = *(const double*)x;
+    const double b = *(const double*)y;
+    return (a > b) - (a < b);
+}
+
+// Prints the shortest, median and longest of the times; sorts them on the way.
+void OutSummary(double* times, int count) {
+    qsort(times, (size_t)count, sizeof times[0], CompareTimes);
+    const int mid = count / 2;
+    const double median = count % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    char line[96];
+    snprintf(line, sizeof line, "summary min %.1f median %.1f max %.1f\n", times[0], median, times[count - 1]);
+    Out(line);
+}
+
+// Makes `count` rolls (1 to MAX_ROLLS), each within `limit` milliseconds.
+int Roll(DWORD limit, int count, bool summary) {
     HWND window = FindWindowW(MAIN_WINDOW_CLASS_NAME, NULL);
     HWND button = window ? GetDlgItem(window, IDC_ROLL) : NULL;
     if (button == NULL) {
@@ -77,17 +106,22 @@
     }
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&a);
-    const DWORD start = GetTickCount();
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_ROLL, BN_CLICKED), (LPARAM)button);
-    if (!WaitEnabled(button, false, start, limit) || !WaitEnabled(button, true, start, limit)) {
-        Out("timeout\n");
-        return 1;
+    double times[MAX_ROLLS];
+    for (int i = 0; i < count; i++) {
+        QueryPerformanceCounter(&a);
+        const DWORD start = GetTickCount();
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_ROLL, BN_CLICKED), (LPARAM)button);
+        if (!WaitEnabled(button, false, start, limit) || !WaitEnabled(button, true, start, limit)) {
+            Out("timeout\n");
+            return 1;
+        }
+        QueryPerformanceCounter(&b);
+        times[i] = (double)(b.QuadPart - a.QuadPart) * 1000.0 / (double)f.QuadPart;
+        char line[64];
+        snprintf(line, sizeof line, "roll %.1f\n", times[i]);
+        Out(line);
     }
-    QueryPerformanceCounter(&b);
-    char line[64];
-    snprintf(line, sizeof line, "roll %.1f\n", (double)(b.QuadPart - a.QuadPart) * 1000.0 / (double)f.QuadPart);
-    Out(line);
+    if (summary) OutSummary(times, count);
     return 0;
 }
 
@@ -95,7 +129,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 4 && wcscmp(argv[1], L"firstframe") == 0) return FirstFrame(argv[2], (DWORD)_wtoi(argv[3]));
-    if (argc >= 3 && wcscmp(argv[1], L"roll") == 0) return Roll((DWORD)_wtoi(argv[2]));
+    if (argc >= 3 && wcscmp(argv[1], L"roll") == 0) {
+        if (argc == 3) return Roll((DWORD)_wtoi(argv[2]), 1, false);
+        const int count = ParseRollCount(argv[3]);
+        if (count > 0) return Roll((DWORD)_wtoi(argv[2]), count, true);
+        // A bad COUNT falls through to the usage text.
+    }
     if (argc >= 2 && wcscmp(argv[1], L"class") == 0) {
         // The oracle's window class, for bench.sh.
         char line[64];
@@ -108,6 +147,6 @@
         if (window != NULL) PostMessageW(window, WM_CLOSE, 0, 0);
         return window != NULL ? 0 : 1;
     }
-    Out("usage: bench_probe firstframe CLASS MS | roll MS | close CLASS\n");
+    Out("usage: bench_probe firstframe CLASS MS | roll MS [COUNT] | close CLASS\n");
     return 2;
 }
